BM_SceneBody reports a single time for the whole scene body, so a slow result does not show whether the particles, the sticks or the file write is to blame. It also runs only with four workers and always waits for the disk, although exported frames are written in series without that wait. I want the benchmark to run with four workers, both with and without the wait, and with one worker without it. Each run should report the milliseconds per pass of the three steps. Today's case must stay measurable, although its reported name may gain the arguments.

BM_SceneBody does three different jobs in one timed pass. It formats the PARTICLES union, formats both stick texts, and writes the pieces to a file. The results it sets are the bytes processed and scene_MB, and both describe the text as a whole. If a run becomes slower, the output cannot tell me whether the formatting or the write is responsible, and those have quite different remedies.

The case is also fixed. The worker count is the literal 4 in all three formatting calls, and WriteFileFromPieces is called with only the path and the pieces. Its syncToDisk parameter defaults to true, so every pass waits for the disk. The header of that function says the flush can be left to the system for outputs written in long series, and it names exported frames as the example. The present number therefore includes a wait that such an export avoids, and on a slow disk that wait probably hides most changes in the formatting.

I give the benchmark two arguments, the worker count and whether the write waits. BM_StickUnions already takes its worker count through Arg, so this follows the file's own habit. With two numbers in a row the names become hard to read, so I label them with ArgNames. I register three combinations: 4 workers with the wait, 4 without it, and 1 without it. I leave out 1 worker with the wait, because the worker count only reaches the formatting calls, and the first two rows already show what the wait costs.

For the split I considered separate benchmarks for each step, or PauseTiming and ResumeTiming around the parts. Separate benchmarks would share the static scene, but the write would still need the formatted text before it could start. Pausing would change what the reported time covers, whereas I want that time to remain the whole pass. Reading steady_clock between the steps leaves it as it is, at the cost of a few clock reads against the formatting of a million particles. A small helper returns the milliseconds since a start point and moves that point to now, so each step begins exactly where the previous one ended.

The sums go into counters with kAvgIterations, so the library divides them by the iteration count. With made-up clock values, suppose the particles step starts at 100 ms and ends at 340 ms in one pass, and takes 260 ms in a second pass. The helper returns 240 and then 260, the sum is 500, and particles_ms reads 250. Under the present lines the same two passes only contribute to one overall time, and the 250 is nowhere to be found.

The three counters do not add up exactly to the reported time. The TextPieces object is destroyed at the end of each pass, inside the timed loop but after the last clock reading, and freeing that much text may take noticeable time. I say so in a comment beside the counters so that nobody looks for a missing step. A failed write still ends in SkipWithError with the same message. I read the clock before that check, so the file step covers the write call and nothing after it.

The visible change for anyone reading results is the name. Today there is one row, BM_SceneBody/real_time. Afterwards there are three, and BM_SceneBody/workers:4/sync:1/real_time is the one that does the work measured today. A filter on BM_SceneBody still matches all three, but a comparison with saved results by exact name has to map the old row to that one. The comment at the top of the file also has to describe the new cases and counters.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The scene_MB counter should be equal in the three rows, since neither argument is meant to change the text. The particles_ms, sticks_ms and file_ms counters should together stay below the reported time per pass. The two rows with 4 workers should differ mainly in file_ms, and the two without the wait mainly in the other two counters.

@@ -2,11 +2,15 @@
 // (every particle drawn), written as their eight unions on four workers and on one (the
 // reference of this run), and the body of such a scene as the export writes it: the
 // PARTICLES union of 1M particles and both stick texts, kept as the workers' pieces, then
-// the file, written whole. Counters: MB/s of text and its size. A reference of the same
-// run: one thread filling a fresh text of the sticks' size from a prepared one (fresh
-// memory is slow to touch on some machines; the workers touch theirs in parallel).
+// the file, written whole: on four workers with and without waiting for the disk (a series
+// of exported frames does not wait), and on one worker without. Counters: MB/s of text and
+// its size, and for the scene body the milliseconds per pass of its three steps, the
+// particles, the sticks and the file. A reference of the same run: one thread filling a
+// fresh text of the sticks' size from a prepared one (fresh memory is slow to touch on some
+// machines; the workers touch theirs in parallel).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,25 +95,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Milliseconds since `start`, which moves to now: the next step begins where this one ends.
+double StepMilliseconds(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Arguments: the workers that format the text, and whether the write waits for the disk.
 void BM_SceneBody(benchmark::State& state) {
     StickScene& scene = Scene();
+    const int workers = static_cast<int>(state.range(0));
+    const bool syncToDisk = state.range(1) != 0;
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_scene.pov";
     double bytes = 0;
+    double particlesMs = 0, sticksMs = 0, fileMs = 0;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         TextPieces text;
-        WriteParticlesUnion(text, scene.particles, 4);
-        scene.sticks[0].WritePovSticks(text, scene.frame, "", 4);
-        scene.sticks[1].WritePovSticks(text, scene.frame, "_1", 4);
-        if (!WriteFileFromPieces(path, text.Views())) state.SkipWithError("cannot write the scene");
+        WriteParticlesUnion(text, scene.particles, workers);
+        particlesMs += StepMilliseconds(start);
+        scene.sticks[0].WritePovSticks(text, scene.frame, "", workers);
+        scene.sticks[1].WritePovSticks(text, scene.frame, "_1", workers);
+        sticksMs += StepMilliseconds(start);
+        const bool written = WriteFileFromPieces(path, text.Views(), nullptr, -1, syncToDisk);
+        fileMs += StepMilliseconds(start);
+        if (!written) state.SkipWithError("cannot write the scene");
         bytes = static_cast<double>(text.Size());
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["scene_MB"] = bytes / 1e6;
+    // Per pass; freeing the text counts in the benchmark's time but in none of the steps.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["particles_ms"] = benchmark::Counter(particlesMs, perPass);
+    state.counters["sticks_ms"] = benchmark::Counter(sticksMs, perPass);
+    state.counters["file_ms"] = benchmark::Counter(fileMs, perPass);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StickUnions)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshTextFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SceneBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneBody)
+    ->ArgNames({"workers", "sync"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
